The text window tests repeat the same groundwork in every case: starting the program, calculating, opening the table window, and spelling out the copied text and the search of the printed pages by hand. This hides what each case is about, and a change to a shared step has to be made in several places. State each shared step once and keep every present check as strict as it is. When one of the summary windows does not fit its text, the failure should also say which window it was, as it already does for the weekly tables.

The four test cases each begin by creating a Program and triggering MIRunCalculate. Two of them also resize the frame and call show() on it, one calls show() without a resize, and the water header case does neither. These differences look deliberate, but most of them are not. A reader has to compare the four openings to find that only the frame size really varies.

The show() calls are redundant. Program's own start function puts the frame on screen before the files load, and show() on a window that is already visible does nothing. The water header case confirms this in practice, because it opens table windows without ever calling show(). I can therefore drop those calls, and I want the comment on the shared setup to say why, so that nobody puts them back out of caution.

For the setup I prefer a small struct derived from Program to a function that returns one. Program owns a temporary directory and a dialog object whose address the main form receives, so passing it around by value is awkward. A derived struct is constructed in place, and p.form, p.dlg, p.data and p.trigger keep working in the test bodies unchanged. Its constructor takes an optional size. A default QSize is invalid, so without an argument the frame is not resized.

The tiling case needs some care, because today it closes the editors first and calculates afterwards. With the shared setup the calculation comes first and closeAll() follows. That is safe for this case: closeAll() still runs before the windows under test are opened, so they start from an empty frame as before. The other three cases already calculate with the editors still open, so the tiling case meets no new condition during the run.

In windowsFitTheirText, the call that shows a TRsltView for a kind is written out twice in one loop, and the water header case writes it a third time. A helper that takes the program and the kind covers all three. It keeps the cast to TRsltView rather than to the base class, so a window of the wrong class still gives no usable pointer, exactly as it does now.

The table loop must keep its order: show the kind, close its frame, wait until the registry no longer finds the window, then show the kind again. The second opening is what tests the size of a new window, because an open table window is probably reused for another kind. I leave that sequence alone and do not extend it to the other windows, since closing and reopening them would be a different test, not a simplification.

After the tables come two more loops with the same body, one over the class names TNPKView and TCorrView and one over the summary kinds 16 to 19. They differ only in the arguments to show and in how they report a failure. The first reports the class name. The second uses a plain QVERIFY, so a summary that does not fit is reported without saying which of the four it was.

One list of class and number pairs replaces both loops. The number 0 for the first two windows is the default that show already uses, so they open as before. The summaries are listed with the names from the table kinds, kSummaryWater to kSummaryNBalance, which are 16, 17, 18 and 19, so the same windows open in the same order. The check becomes the one the tables use, with the window title as its message. For TNPKView and TCorrView the message therefore changes from the class name to the title, which affects only the text of a failure.

The copy case builds its expected clipboard text in two ways: once by adding the header, rows[2], rows[4] and line ends piece by piece, and once by joining a list that holds the header and every row. Both express the same rule, namely that the header comes first and each line ends in a line feed. Take a header "H" and rows "a", "b", "c", "d", "e". With items 2 and 4 selected, the present expression gives "H\nc\ne\n", and the joined form gives the same string. With all rows selected, both give "H\na\nb\nc\nd\ne\n".

That expected text must still be built by the test, not taken from the view's selectedText(). Comparing the clipboard with the view's own function would let a mistake in that function pass unnoticed. The helper therefore takes only a header and a list of rows and knows nothing about the window. The rows picked for the first comparison stay visible in the call, which is what a reader wants to see there.

The water header case writes a listing for weeks 1 to 52, splits it into pages, and sets a flag in a nested loop if any line contains theta. A function that returns the printed lines joined by line feeds lets the check be a single contains. Joining cannot create or hide a theta, because the separator is a line feed and the search is for one character. If theta stands in only one header line of the second page, both forms find it, and if it stands nowhere, both fail. SplitPages stays in the path, so the printed form is still what is tested.

The new helpers return values and contain no QVERIFY of their own, because a failed QVERIFY leaves only the function it stands in, and a test would then carry on after the failure. The checks themselves stay in the test slots for that reason. No further case is needed: the existing ones exercise every helper, and the selection, the Ctrl+C key press, the header decoding and the column count are still checked as they are now.

@@ -26,6 +26,35 @@
   QCoreApplication::processEvents();
   return v->list()->horizontalScrollBar()->maximum() == 0 && v->list()->textElideMode() == Qt::ElideNone;
 }
+
+// A started program with calculated results, its frame resized when a size is
+// given. Starting the program already puts the frame on screen.
+struct CalculatedProgram : Program {
+  explicit CalculatedProgram(const QSize& size = QSize()) {
+    if (size.isValid()) form->resize(size);
+    trigger("MIRunCalculate");
+  }
+};
+
+// The table window, showing the weekly table of a kind.
+TRsltView* ShowTable(Program& p, int kind) {
+  return p.form->windows().show<TRsltView>("TRsltView", kind);
+}
+
+// What Copy is to leave on the clipboard: the header, then the rows, each
+// with a line end.
+QString CopiedText(const QString& header, const QStringList& rows) {
+  return (QStringList{header} + rows).join('\n') + '\n';
+}
+
+// A weekly table as it is printed: the lines of all its pages.
+QString PrintedTable(const Workspace& ws, int kind, int fromWeek, int tillWeek) {
+  OutText listing(true);
+  WriteTable(ws, listing, kind, fromWeek, tillWeek);
+  QStringList lines;
+  for (const QStringList& page : SplitPages(listing.text())) lines += page;
+  return lines.join('\n');
+}
 } // namespace
 
 class TextViews : public QObject {
@@ -34,21 +63,28 @@
   // Each table and summary window opens wide enough for its widest line,
   // with the default font and with a large one.
   void windowsFitTheirText() {
-    Program p;
-    p.form->resize(1600, 1000);
-    p.form->show();
-    p.trigger("MIRunCalculate");
+    CalculatedProgram p(QSize(1600, 1000));
     for (int kind = 1; kind <= 14; ++kind) {
-      auto* v = p.form->windows().show<TRsltView>("TRsltView", kind);
-      v->frame()->close();
+      ShowTable(p, kind)->frame()->close();
       QTRY_VERIFY(!p.form->windows().find("TRsltView"));
-      v = p.form->windows().show<TRsltView>("TRsltView", kind);
+      auto* v = ShowTable(p, kind);
       QVERIFY2(ShowsWholeLines(v), qPrintable(v->windowTitle()));
     }
-    for (const char* cls : {"TNPKView", "TCorrView"})
-      QVERIFY2(ShowsWholeLines(p.form->windows().show<TTextView>(cls)), cls);
-    for (int kind = 16; kind <= 19; ++kind)
-      QVERIFY(ShowsWholeLines(p.form->windows().show<TTextView>("TSummView", kind)));
+    const struct {
+      const char* cls;
+      int number;
+    } others[] = {
+        {"TNPKView", 0},
+        {"TCorrView", 0},
+        {"TSummView", kSummaryWater},
+        {"TSummView", kSummaryMinTopSoil},
+        {"TSummView", kSummaryMinSubSoil},
+        {"TSummView", kSummaryNBalance},
+    };
+    for (const auto& other : others) {
+      auto* v = p.form->windows().show<TTextView>(other.cls, other.number);
+      QVERIFY2(ShowsWholeLines(v), qPrintable(v->windowTitle()));
+    }
 
     TRsltView big(p.form->ws(), kTableNBalance);
     QFont font = ResultFont();
@@ -62,11 +98,8 @@
   // Tile gives every window a place inside the frame, however small the
   // frame; a window smaller than its text scrolls.
   void tileKeepsWindowsInside() {
-    Program p;
-    p.form->resize(640, 480);
-    p.form->show();
+    CalculatedProgram p(QSize(640, 480));
     p.form->windows().closeAll(); // the editors the example's files opened
-    p.trigger("MIRunCalculate");
     for (const char* a :
          {"MIViewNitrogenBalance", "MISummaryWaterBalance", "MISummaryMineralisation",
           "MISummaryNitrogenBalance", "MISummaryMineralBalance", "MISummaryNmodelledvsNmeasured"})
@@ -82,9 +115,7 @@
   // Copy puts the header and the selected rows (all rows when none is
   // selected) on the clipboard; the context menu offers Copy and Select All.
   void copyRowsWithHeader() {
-    Program p;
-    p.form->show();
-    p.trigger("MIRunCalculate");
+    CalculatedProgram p;
     p.trigger("MIViewMineralNitrogen");
     auto* v = p.form->windows().get<TRsltView>("TRsltView");
     QStringList names;
@@ -94,35 +125,29 @@
     v->list()->item(2)->setSelected(true);
     v->list()->item(4)->setSelected(true);
     v->actions()[0]->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), v->headerText() + '\n' + rows[2] + '\n' + rows[4] + '\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(v->headerText(), {rows[2], rows[4]}));
     // Ctrl+A stays Save As of the frame; Ctrl+C copies, as the user presses it.
     v->actions()[1]->trigger();
     QApplication::setActiveWindow(p.form.get());
     QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
     v->list()->setFocus();
     QTest::keyClick(v->list(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), (QStringList{v->headerText()} + rows).join('\n') + '\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), CopiedText(v->headerText(), rows));
     QCOMPARE(v->list()->selectionMode(), QAbstractItemView::ExtendedSelection);
   }
 
   // The water tables' headers hold the code-page byte for theta: shown and
   // printed as theta, written to text files as the byte.
   void thetaInWaterHeaders() {
-    Program p;
-    p.trigger("MIRunCalculate");
+    CalculatedProgram p;
     for (int kind : {3, 7}) {
       const std::string raw = TableHeader(kind);
       QVERIFY(raw.find('\xE9') != std::string::npos);
-      auto* v = p.form->windows().show<TRsltView>("TRsltView", kind);
+      auto* v = ShowTable(p, kind);
       QVERIFY2(v->headerText().contains(kTheta) && !v->headerText().contains(QChar(0xE9)),
                qPrintable(v->headerText()));
       QCOMPARE(CoreText(raw).size(), qsizetype(raw.size())); // one character per byte: columns kept
-      OutText listing(true);
-      WriteTable(p.form->ws(), listing, kind, 1, 52);
-      bool printed = false;
-      for (const QStringList& page : SplitPages(listing.text()))
-        for (const QString& line : page) printed |= line.contains(kTheta);
-      QVERIFY(printed);
+      QVERIFY(PrintedTable(p.form->ws(), kind, 1, 52).contains(kTheta));
     }
     p.form->ws().options.PrntType = 2;
     p.dlg.files.enqueue(p.data("water.PRN"));
